Cancelling a pending layer merge takes whichever layer is active as the merged one. If another layer has become active while the merge waits, the cancel deletes that layer, possibly the photo layer, and leaves the merged layer in the stack, with no error.

A cancel should remove the layer that the merge itself made and put the originals back in its place, whichever layer is active, or when none is. If that layer no longer exists, or cannot be told apart from the photo layer, the cancel should report a failure and leave the merge pending.

`rollbackMerge` has to find two things: the layers that the merge took out and the layer that the merge put in. For the first it asks `sourcesOf`, which reads a process-wide list and checks it against the edit state. For the second it simply takes `state->activeLayer()`. The comment above that line already admits the consequence: if another layer became active while the merge waits, that one is removed instead.

The cause is that the merged layer is never recorded. `performFromIndexToIndex` stores the page and the `taken` layers in `pendingSources()`, then calls `makeLayerActive(merged.get())` and relies on that activation as the only trace of the new layer. Activation is ordinary editing state, and other code may change it. While a merge is pending nearly every editing command refuses, but `setActiveLayer` and `makeLayerActive` are public on `PageEditState` and do not promise to refuse. Which paths really reach them during a pending merge still has to be checked, but the rollback should not depend on the answer.

Take a stack with the photo layer at index 0 and drawing layers A, B and C above it, and merge indices 2 and 1. The stack becomes photo, M, C, where M is the merged layer, and M is active. Suppose C becomes active before the cancel. Under the present lines `merged` is C, so A and B go in directly above C and C is dropped. The result is photo, M, A, B. C's content is lost, and the drawing holds A and B twice, since M still carries their copies.

With the photo layer active instead, the same call gives A, B, M, C: the photo layer is gone and a drawing layer sits at the bottom. In both cases the code goes on to `forgetSources` and sets `kEditModeNone`, so the function returns null and the user sees no error. That silence makes this worse than a failed cancel, because the merge can no longer be rolled back correctly afterwards. Once the rollback uses M itself, both cases end as photo, A, B, C with B active.

The natural place for the missing fact is the record that already exists for this merge. It has the right lifetime: it is written when the merge completes and cleared by `forgetSources`. It is also tied to a page and cross-checked against `mergeSourceLayer1()`. I therefore add the merged layer to it and rename the type to `PendingMerge`, because it no longer holds sources alone. A slot on `PageEditState` would be the other obvious home, but that changes a class other code depends on, for a fact only these commands need.

The new member is a `std::weak_ptr`, for the same reason that the page handle is weak. Until the merge is settled the drawing owns M, and the record should neither prolong its life nor hold a raw pointer that may dangle. If M has been destroyed in the meantime, `lock()` gives null, which the rollback can detect. The sources remain strong pointers, because they are out of the stack and somebody has to keep them alive.

The test for whether the record belongs to this page's merge currently sits inline in `sourcesOf`. Both lookups now need it, and they must agree: taking the sources from the record and the merged layer from somewhere else would recreate the same kind of mismatch. So I move the test into `recordedMergeOf`, which returns the record or null, and let `sourcesOf` and the new `mergedLayerOf` call it. The condition itself is the same as before: same page, a non-empty list, and the same lowest layer as the first slot.

When the record does not match, `sourcesOf` falls back to the two slots, and I keep that. The slots say nothing about the merged layer, so in that case the active layer remains the best available answer, and a rollback that depends on the fallback today still works. I add one restriction: the photo layer is refused, since `performFromIndexToIndex` only ever makes a drawing layer. `isPhotoLayerActive()` answers that directly, and the failure uses the existing text "no merged layer is active".

When the record matches but M no longer exists, I throw instead of falling back to the active layer. Falling back there would bring the bug back in exactly the situation where the active layer is certainly not the merged one. If M is alive but has left the stack, `restoreSources` probably rejects it, since it has to find the merged layer's position before it inserts anything. Either throw comes before `forgetSources`, so the mode stays pending and the sources stay held. The function returns the error as it does for any other exception, and `CancelMergeSketchLayersCommand` presents it.

There is one more visible difference. With no active layer at all, the present code fails with "no merged layer is active" even though the merge could be undone. With a matching record the active layer is no longer consulted, so this cancel succeeds. I consider that correct, because nothing in the restore needs an active layer beforehand. It activates the top source itself, which also means the layer selected during the wait does not stay active. That matches the promise in the header that the layers come back active as before.

For the usual sequence the outcome stays the same. After a merge of 2 and 1 with M still active, the recorded layer and the active layer are the same object, so the restore receives the same arguments. The layers panel and the pan/move button both go through the cancel command, and neither has to change. `mergedLayerOf` returns a reference and not an owner, so M is still released when the restore drops it, as it is now, and not after the edit mode has changed.

Tests should pin the order of the stack as well as the null return, because the wrong rollback also returns null. The main cases are a merge of 2 and 1 in a four-layer stack, then C, the photo layer, or no layer made active, then a rollback. Each should give photo, A, B, C by identity, with B active and the mode back to `kEditModeNone`. A merge of 3 and 1 with the photo layer active would cover a record holding more layers than the two slots. Finally, removing M from the stack before the rollback should return an error, keep `kEditModeMergePending`, and leave the remaining layers untouched.

@@ -2,8 +2,9 @@
  * A merge copies the content of a run of layers into a new one, takes the originals out of the
  * stack and leaves the page in the merge-pending mode. That mode decides what may follow:
  * confirming lets the originals go, while a rollback puts them back and removes the merged layer.
- * The originals are held in a process-wide list tied to one page, with the edit state's two slots
- * as a check and a fallback.
+ * The originals and the merged layer are kept in a process-wide record tied to one page, with the
+ * edit state's two slots as a check. Where the record does not match, the slots and the active layer
+ * stand in for it.
  */
 #include "app/Classes/control/commands/merge_layers_commands.h"
 
@@ -24,37 +25,62 @@
 constexpr const char* kMergeFailed = "$$$/MergeSketchLayersHandler/Failed=Could not merge the layers.";
 constexpr const char* kCancelFailed = "$$$/MergeSketchLayersHandler/FailedCancel=Could not cancel merge layer operation.";
 
-// Every layer a pending merge took out of the stack, bottom first. The edit state's two slots hold only
-// the two lowest; this keeps them all, for the page whose merge it is.
-struct PendingMergeSources {
-    // Weak, so the list does not keep a page alive; for a page that is gone, lock() gives null and
-    // the list no longer matches.
+// What a pending merge did to the stack of the page whose merge it is: the layer it put in and every
+// layer it took out. The edit state's two slots hold only the two lowest of those taken out, and
+// nothing there names the merged layer.
+struct PendingMerge {
+    // Weak, so the record does not keep a page alive; for a page that is gone, lock() gives null and
+    // the record no longer matches.
     std::weak_ptr<PageEditState> page;
-    std::vector<std::shared_ptr<artwork::Layer>> layers;
+    // Weak, since the drawing owns it while the merge waits; null once the layer is gone.
+    std::weak_ptr<artwork::Layer> merged;
+    // Bottom first; these are out of the stack, so the record keeps them alive.
+    std::vector<std::shared_ptr<artwork::Layer>> sources;
 };
-PendingMergeSources& pendingSources() {
-    static PendingMergeSources sources;
-    return sources;
+PendingMerge& pendingMerge() {
+    static PendingMerge merge;
+    return merge;
 }
 
 void forgetSources(PageEditState& state) {
     state.setMergeSourceLayer1(nullptr);
     state.setMergeSourceLayer2(nullptr);
-    pendingSources() = {};
+    pendingMerge() = {};
 }
 
-// The held layers of this page's merge, bottom first: the full list when it is this page's and agrees
-// with the edit state's slots, else what the slots hold.
+// The record of this page's merge; null when it is another page's or disagrees with the edit state's
+// slots.
+const PendingMerge* recordedMergeOf(const std::shared_ptr<PageEditState>& state) {
+    const PendingMerge& held = pendingMerge();
+    if (held.page.lock() != state || held.sources.empty()) return nullptr;
+    // The slot must hold the same lowest layer, or the record is not taken as this merge's.
+    return held.sources.front().get() == state->mergeSourceLayer1() ? &held : nullptr;
+}
+
+// The held layers of this page's merge, bottom first: the full list when the record matches, else what
+// the slots hold, which is two layers at most.
 std::vector<std::shared_ptr<artwork::Layer>> sourcesOf(const std::shared_ptr<PageEditState>& state) {
-    const PendingMergeSources& held = pendingSources();
-    // The slot must hold the same lowest layer, or the list is not taken as this merge's. The
-    // fallback can give back two layers at most.
-    if (held.page.lock() == state && !held.layers.empty() && held.layers.front().get() == state->mergeSourceLayer1())
-        return held.layers;
+    if (const PendingMerge* merge = recordedMergeOf(state)) return merge->sources;
     std::vector<std::shared_ptr<artwork::Layer>> slots;
     for (artwork::Layer* layer : {state->mergeSourceLayer1(), state->mergeSourceLayer2()})
         if (layer) slots.push_back(std::static_pointer_cast<artwork::Layer>(layer->shared_from_this()));
     return slots;
+}
+
+// The layer this page's merge made, whichever layer is active now. Throws when it cannot be told, so
+// that no other layer is removed in its place.
+artwork::Layer& mergedLayerOf(const std::shared_ptr<PageEditState>& state) {
+    if (const PendingMerge* merge = recordedMergeOf(state)) {
+        artwork::Layer* merged = merge->merged.lock().get();
+        // No fallback here: the active layer is certainly not the merged one.
+        if (!merged) throw std::logic_error("the merged layer no longer exists");
+        return *merged;
+    }
+    // Without a record the active layer is taken, since the merge activated its result. A merge never
+    // makes the photo layer.
+    artwork::Layer* active = state->activeLayer();
+    if (!active || state->isPhotoLayerActive()) throw std::logic_error("no merged layer is active");
+    return *active;
 }
 
 // Puts `sources` back in order directly above `merged`, activates the top one (active before the
@@ -101,7 +127,7 @@
         }
         state->setMergeSourceLayer1(taken[0].get());
         state->setMergeSourceLayer2(taken[1].get());
-        pendingSources() = {state, taken};
+        pendingMerge() = {state, merged, taken};
         state->setEditMode(PageEditState::kEditModeMergePending);
         state->makeLayerActive(merged.get());
     });
@@ -126,11 +152,9 @@
     try {
         artwork::Artwork& drawing = openPageArtwork(*state);
         AutoLayersEditsGroup stackEdit(state);
-        // The merged layer is found as the active one, which the merge made it. If another layer
-        // became active while the merge waits, that one would be removed instead.
-        artwork::Layer* merged = state->activeLayer();
-        if (!merged) throw std::logic_error("no merged layer is active");
-        restoreSources(*state, drawing, *merged, sourcesOf(state));
+        // Another layer may have become active while the merge waits; that one stays.
+        artwork::Layer& merged = mergedLayerOf(state);
+        restoreSources(*state, drawing, merged, sourcesOf(state));
         // Only after the restore, which reads the slots and the list. A throw before this point
         // leaves the mode pending.
         forgetSources(*state);
